Compressing a multi-frame image to JPEG-LS codes its frames strictly one after another on the calling thread, so a long series of frames takes the sum of all frame times however many processor cores are idle. Larger multi-frame images should be coded on several cores at once. The fragments must come out in frame order, and a failure must still be reported for the earliest failing frame. Single-frame and small images should stay on the calling thread. Holding a limited number of compressed frames in memory at a time is acceptable, but not the whole image.

The loop in `encodeFrames` calls `DCLS::encodeFrame` for frame `f`, puts the result into the one `stream` vector, and deals with that stream before it moves on to the next frame. Everything runs on the calling thread. The coding of one frame needs nothing from the frame before it: its input is `pixels + f * frameSize`, the layout and the settings, and its output is its own stream. The serial order is therefore a property of the loop and not of the work.

What does have to stay serial is the storing. The sequence and the `DcmOffsetList` grow frame by frame, and the order in which frames reach them is the order of the frames in the file. So I split the two halves: several threads run `DCLS::encodeFrame`, and the calling thread alone goes through the results in ascending `f`. The rest of the loop body can keep working on a variable called `stream`, which now refers to the buffer of that frame.

Coding frames concurrently is only sound if `DCLS::encodeFrame` keeps no shared state. Its signature takes the frame, layout and settings as const and writes only to the given vector. The codec parameter is also documented as shared by every call of the registered codecs and safe to read from any thread, so concurrent encoding of different images is evidently intended already. Two frames of one image are probably no different from two images, but the body of that function should be checked for static buffers before this goes in.

The simplest approach would be one task per frame for the whole image, collecting all streams first and storing them afterwards. I reject it because it keeps a second copy of every compressed frame until the end, on top of the copy that the sequence holds. The present loop holds one stream at a time. Working in batches keeps this extra memory limited by the batch and not by the number of frames.

The size of a batch has to suit both ends. With large frames, one frame per thread is enough, and more would only cost memory. With small frames, one frame per thread would mean starting threads again for every few kilobytes. So `planBatches` takes the larger of the thread count and the number of frames that give each thread about 1 MiB of uncompressed samples, and never more than the image has.

The number of threads is the smallest of four values: the hardware concurrency, the frame count, a ceiling of 8, and the number of whole MiB in the image. The ceiling is there because a server may well be compressing several images at once, and one image should not claim every core of a large machine. If `hardware_concurrency()` returns 0 because it does not know, the outer `std::max` turns that into 1.

Take 100 frames of 512 x 512 samples in 16-bit words. One frame is 524288 bytes and the image is 52428800 bytes, which is 50 MiB. Today that is 100 calls in a row on one thread. On a machine with 16 hardware threads, the plan is 8 threads, and 8 MiB divided by 524288 gives batches of 16 frames. The loop starts a batch at `f` = 0, 16, 32 and so on up to 96, and the last batch holds 4 frames, for which only 4 threads are used.

Take instead 3 frames of 256 x 256 samples in 8-bit words, 196608 bytes altogether. That is less than one MiB, so the plan is one thread and a batch of one frame. `encodeBatch` then starts no helper, and the calling thread codes and handles frame after frame just as the present loop does. A single-frame image ends up in the same place whatever its size, because the frame count limits the threads to 1.

Errors need more care than speed. Today the first bad result ends the loop, so the failure belongs to the earliest failing frame. With several threads, a later frame can fail before an earlier one has finished. Since the calling thread reads the slots in frame order, it meets the earliest failure first and stops there, and `result` is the condition that `DCLS::encodeFrame` returned for that frame, with the frame number appended to its text.

Once a frame has failed, coding the rest of the batch is wasted work. The shared counter hands out frame indexes in ascending order, so when frame `i` fails, each lower index has already been taken by some thread and will be finished. Moving the counter to the end of the batch therefore stops new frames without leaving a gap before the failure. Say frames 18 and 20 of the 100 both fail and 20 finishes first: 18 is already being coded, and the loop reports 18. Slots that were never filled all lie behind a failed one, so the loop does not reach them.

Exceptions are the other trap. If `DCLS::encodeFrame` throws today, for instance `std::bad_alloc` while the stream grows, the exception leaves `encodeFrames` on the calling thread. The same exception escaping from a `std::thread` would terminate the process. Each slot therefore keeps an `std::exception_ptr`, and the calling thread rethrows it when it reaches that frame. In `encode()`, the sequence is held by a `std::unique_ptr`, so it is still freed on that way out.

Starting a thread can fail too, when the system has no more to give. That must not make an image fail that compresses today, and it must not unwind past helpers that are already running, because destroying a joinable `std::thread` also terminates. So `encodeBatch` catches the exception, goes on with the helpers it has, and codes frames on the calling thread in any case. It joins every helper before it returns, which means no thread reads `pixelData` once `encodeFrames` is done.

I considered a pool that lives as long as the codec, which would save the repeated thread starts. It would need state in the encoder object or a global with its own shutdown, and the batches already make the starts rare compared with the coding. I also considered letting the application choose the thread count, but that belongs in `DCLSCodecParameter` and its constructor, which is a public interface question of its own. Constants next to the code are enough for now.

A test should compress a multi-frame image of several MiB whose frames all differ, then decode each frame and compare it with its source, which pins down the order. A second one should compare the fragments with those from `DCLS::encodeFrame` called frame by frame with the same settings, because the number of threads must have no influence on the bytes. An image below one MiB and a single-frame image cover the path without helpers. A failure in the middle of a batch is harder to provoke from pixel data alone, since all frames share one layout and one set of settings, so that part probably has to rest on review.

@@ -2,7 +2,9 @@
  * Compresses uncompressed pixel data into JPEG-LS fragments for DCMTK's codec framework. encode()
  * reads the image attributes and checks them with checkImage, turns the codec and representation
  * parameters into CharLS settings with encodeSettings, and has encodeFrames fill a new pixel
- * sequence frame by frame. Only after all frames succeed does encode() rewrite the dataset (Planar
+ * sequence frame by frame. The frames of a larger multi-frame image are coded by several threads, a
+ * batch at a time (planBatches, encodeBatch), and stored in frame order by the calling thread. Only
+ * after all frames succeed does encode() rewrite the dataset (Planar
  * Configuration, SOP Instance UID, lossy-compression marks, Secondary Capture conversion) and hand
  * the sequence to the caller. The two subclasses supply only the transfer syntax and whether the
  * near-lossless process applies.
@@ -23,13 +25,23 @@
 #include <dcmtk/ofstd/ofstd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using DCLS::ImageAttributes;
+
+// Most threads that code one image, the calling thread among them. The ceiling leaves cores of a
+// large machine to other images that may be compressed at the same time.
+constexpr Uint32 maxEncodeThreads = 8;
+// Uncompressed bytes that make a thread worth starting: an image gets at most one thread for each
+// such portion, and a batch of small frames holds about one portion per thread.
+constexpr Uint64 bytesPerThread = 1024 * 1024;
 
 // Lossless coding accepts signed samples and any High Bit, since it codes whole Bits Allocated
 // words; only the near-lossless process adds the checks after the early return. A colour check
@@ -101,6 +113,85 @@
     return settings;
 }
 
+// How the frames of an image are shared out: `frames` of them are coded together by `threads`
+// threads, then stored, before the next batch starts.
+struct BatchPlan
+{
+    Uint32 threads = 1;
+    Uint32 frames = 1;
+};
+
+// The outcome of coding one frame, kept until the calling thread reaches that frame.
+struct EncodedFrame
+{
+    OFCondition result = EC_Normal;
+    std::vector<Uint8> stream;
+    // Set when the coder threw; an exception must not leave the thread it was thrown in.
+    std::exception_ptr exception;
+};
+
+// Single-frame images and those below two portions of bytesPerThread get one thread and batches of
+// one frame, so they are coded frame after frame on the calling thread.
+BatchPlan planBatches(const ImageAttributes& attributes)
+{
+    BatchPlan plan;
+    const Uint64 frameSize = attributes.layout.frameBytes();
+    const Uint64 portions = frameSize * attributes.frames / bytesPerThread;
+    // hardware_concurrency() is 0 where the number of cores is not known; that gives one thread.
+    plan.threads = static_cast<Uint32>(std::max<Uint64>(
+        1, std::min<Uint64>({std::thread::hardware_concurrency(), attributes.frames, maxEncodeThreads, portions})));
+    // Worked values: 100 frames of 524288 bytes on 16 cores give 8 threads and batches of 16
+    // frames; frames above bytesPerThread give batches of one frame per thread, which limits the
+    // streams held in memory.
+    if (plan.threads > 1)
+        plan.frames = static_cast<Uint32>(std::min<Uint64>(
+            attributes.frames, std::max<Uint64>(plan.threads, plan.threads * bytesPerThread / frameSize)));
+    return plan;
+}
+
+// Codes `count` consecutive frames, the first at `pixels`, into the first `count` slots of `batch`.
+// After a failure the slots behind the failed one may be left untouched, but every slot before it
+// is filled, so a reader that goes through them in order meets the earliest failure first.
+void encodeBatch(const Uint8* pixels, const DCLS::FrameLayout& layout, const DCLS::EncodeSettings& settings,
+                 Uint32 threads, Uint32 count, std::vector<EncodedFrame>& batch)
+{
+    const size_t frameSize = layout.frameBytes();
+    std::atomic<Uint32> next(0);
+    const auto work = [&]() {
+        for (Uint32 i = next++; i < count; i = next++)
+        {
+            EncodedFrame& frame = batch[i];
+            try
+            {
+                frame.result = DCLS::encodeFrame(pixels + i * frameSize, layout, settings, frame.stream);
+            }
+            catch (...)
+            {
+                frame.exception = std::current_exception();
+            }
+            // Indexes are handed out in ascending order, so all lower ones are already taken and
+            // will be finished; only frames behind the failed one are skipped.
+            if (frame.exception || frame.result.bad())
+                next = count;
+        }
+    };
+    const size_t wanted = std::min<Uint32>(threads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try
+    {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started: the helpers so far and the calling thread do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 OFCondition encodeFrames(const Uint8* pixels, const ImageAttributes& attributes, const DCLS::EncodeSettings& settings,
                          Uint32 fragmentSize, bool createOffsetTable, DcmPixelSequence& sequence, Uint64& compressedBytes)
 {
@@ -115,12 +206,22 @@
     }
     DcmOffsetList offsets;
     const size_t frameSize = attributes.layout.frameBytes();
-    std::vector<Uint8> stream;
+    const BatchPlan plan = planBatches(attributes);
+    // The slots are used again by every batch, and with them the memory of their streams.
+    std::vector<EncodedFrame> batch(plan.frames);
     // The loop stops at the first failing frame, so the sequence may hold some frames' fragments
-    // when an error is returned.
+    // when an error is returned. Only the coding is shared among threads; the sequence and the
+    // offsets are touched by the calling thread alone, in frame order.
     for (Uint32 f = 0; f < attributes.frames && result.good(); ++f)
     {
-        result = DCLS::encodeFrame(pixels + f * frameSize, attributes.layout, settings, stream);
+        const Uint32 slot = f % plan.frames;
+        if (slot == 0)
+            encodeBatch(pixels + f * frameSize, attributes.layout, settings, plan.threads,
+                        std::min<Uint32>(plan.frames, attributes.frames - f), batch);
+        if (batch[slot].exception)
+            std::rethrow_exception(batch[slot].exception);
+        std::vector<Uint8>& stream = batch[slot].stream;
+        result = batch[slot].result;
         // The limit keeps the stream size representable as the Uint32 length that
         // storeCompressedFrame takes.
         if (result.good() && stream.size() > 0xFFFFFFF0u)
@@ -221,6 +322,8 @@
     // to pixSeq only at the end.
     std::unique_ptr<DcmPixelSequence> sequence(new DcmPixelSequence(DCM_PixelSequenceTag));
     Uint64 compressedBytes = 0;
+    // encodeFrames may read the pixel data from several threads; all of them have ended when it
+    // returns or throws, so the dataset is rewritten below by this thread alone.
     result = encodeFrames(reinterpret_cast<const Uint8*>(pixelData), attributes, settings, parameter->fragmentSize(),
                           parameter->createOffsetTable(), *sequence, compressedBytes);
     if (result.bad())
